The WGSL generator ignores `indUtcLod` on TEV stages. A sampled stage with an indirect offset, wrap or previous value takes its mip level from the changed coordinate, even when the game asks for the level of the stage's unmodified coordinate. Neighbouring pixels with very different offsets then fall to levels that are too small, and the surface blurs or shows seams.

Honour the flag: such a stage should still sample at the indirect coordinate, but choose its level from its own texture coordinate, with the map's LOD bias still applied. Configurations without the flag must keep their present WGSL text.

For a stage that uses indirect texturing and samples, `emit_stage_indirect` updates `t_TexCoord` and captures it as `ind{n}_uv`. The loop in `emit_texturing` then passes that name to `textureSampleBias`. In WGSL this call derives the level of detail implicitly, from how the coordinate changes between neighbouring pixels. The level therefore always follows the coordinate after the indirect change.

In GX a stage can ask for something else. `indUtcLod` means that the level comes from the unmodified texture coordinate while the texel is still fetched at the changed one. `TevStage` carries the field and the configuration holds these stage records, so the request reaches the generator. Neither the code that builds the sampling coordinate nor the code that writes the sample looks at it. Two configurations that differ in this flag alone get the same sampling text today.

The difference shows wherever the indirect offset varies quickly. Take a map 64 texels wide with a stage coordinate that advances one texel per pixel. In fixed-point units that is 128 per pixel, because the text divides by the size times 128.0. Suppose the offsets make two neighbouring values of `t_TexCoord` differ by 1024 units, which is 8 texels. With a bias of 0, `textureSampleBias` sees a step of 8 texels and picks level 3. The unmodified coordinate steps by 1 texel and asks for level 0. Today the stage gets level 3 whether or not the flag is set; with the new text and the flag set it gets level 0.

The tool for this in WGSL is `textureSampleGrad`, which takes the coordinate and the two screen-space gradients separately. I can pass `ind{n}_uv` as the position and the `dpdx` and `dpdy` of the stage's own coordinate as the gradients. The alternative is to compute a level by hand and call `textureSampleLevel`. That would discard the two separate directions, which an anisotropic sampler needs, and it would mean writing the level formula into the shader. Gradients leave that work to the sampler.

`textureSampleGrad` has no bias argument, and the present text always applies `ubuf.tex{m}_size_bias.z`. The bias cannot simply be dropped, because the uniform side may put a render-scale correction into it. The level is the base-2 logarithm of the gradient length in texels, so multiplying both gradients by `exp2` of the bias adds exactly that bias to the level. In the example above, a bias of 1 gives level 4 today. With the flag honoured, the step of 1 texel is doubled to 2, and the level is 1. Both gradients get the same factor, so their ratio, and with it the anisotropy, is unchanged.

The next question is which form of the unmodified coordinate to differentiate. The interpolated value is smoother, but a stage without indirect texturing samples at the fixed-point value passed through `tev_s24_fixed_vec2i` and divided by the map size. I use that same expression, so a flagged indirect stage selects its level just as a direct stage with the same coordinate and map does. It also lets one helper, `direct_uv`, serve both cases, so the two cannot drift apart.

The division by `ubuf.tex{m}_size_bias.xy * 128.0` is spelled out in three places at present: the indirect stage sample, the captured `ind{n}_uv` and the direct coordinate. The gradients would be a fourth user. I put the division into `normalized_uv` and the choice between the two sampling functions into `sample_call`. A small struct, `SamplePoint`, carries the coordinate and the two gradient names. When the gradient names are empty, `sample_call` writes the same `textureSampleBias` call as today.

That makes the return type of `emit_stage_indirect` a `SamplePoint` instead of a string. The function sits in the anonymous namespace and the loop is its caller, so nothing outside depends on its type. `emit_texturing` keeps its signature, and `shader_module.cpp` goes on calling it with the text object. For a stage that does not sample, the early `return {}` still works and yields an empty point, which the loop discards at its own `samples` check.

The loop used to recognise a direct stage by an empty coordinate string. I test `indirect` itself instead. The two conditions agree once a stage samples, since `emit_stage_indirect` always fills `uv` in that case, and the direct test says plainly what it means.

The flag should not alter the text where it has no effect. A stage can run through `emit_stage_indirect` merely because the following stage adds to its value. If it has no offset, both wraps are 0 and `indAddPrev` is 0, then `t_TexCoord` is the stage's own coordinate and the two levels are equal. In that case I keep `textureSampleBias`. The test uses the result of `emit_indirect_offset` and not `indMtx`, because the function can return false for a stage whose `indMtx` is set. A direct stage with the flag set needs nothing either, since it already samples at its own coordinate.

With `indAddPrev` the meaning of unmodified needs care. It is the stage's own texture coordinate, not the sum that the earlier stages left in `t_TexCoord`. `direct_uv` starts from the stage's `texCoord`, so it is right here as well. `samples` requires `texCoord >= 0`, so the gradients are never built from the zero vector that stands in for a missing coordinate.

Declaration order and names also matter in WGSL. `direct_uv` runs before the gradient text is appended, so if it has to declare a fixed-point coordinate, that declaration lands first. The new names `ind{n}_lod_uv`, `ind{n}_lod_scale`, `ind{n}_ddx` and `ind{n}_ddy` carry the stage number, so two flagged stages do not clash. `dpdx` and `dpdy` need uniform control flow, but so does `textureSampleBias`, which is already emitted at the same spot, so this brings no new restriction.

As a concrete case, take stage 1 with `texMap` 2, an indirect offset and the flag at 0. It still ends in `var sampled1 = textureSampleBias(tex2, tex2_samp, ind1_uv, ubuf.tex2_size_bias.z);`. With the flag at 1 the last line becomes `var sampled1 = textureSampleGrad(tex2, tex2_samp, ind1_uv, ind1_ddx, ind1_ddy);`, preceded by the four new declarations. The lookup of the indirect map itself, `t_IndTexCoord{l}`, goes through the shared helpers, but its text stays the same. The flag belongs to the TEV stage and says nothing about that lookup.

Tests should pin both directions. For a flagged stage with an offset, a wrap or `indAddPrev`, the text should contain `textureSampleGrad` with the stage's gradient names and the `exp2` factor of its own map. The same configuration with the flag cleared should give the present text exactly. So should a flagged direct stage, and a flagged stage that is indirect purely because of its successor. Compiling one module with two flagged stages would also guard the naming and the declaration order.

@@ -1,5 +1,5 @@
 // Fragment texturing: fixed-point coordinates, the indirect stages, the TEV stages' indirect offsets and the
-// per-stage texture samples.
+// per-stage texture samples, with the mip level taken from the sampled or from the unmodified coordinate.
 #include <fmt/format.h>
 
 #include "tessera/shaders/shader_stage_facts.h"
@@ -21,6 +21,33 @@
   return fmt::format("tex{}_fixed_uv", t);
 }
 
+// The expression that turns a fixed-point coordinate into the normalised one of a texture map.
+std::string normalized_uv(std::string_view fixedUv, uint32_t texMap) {
+  // The map's size is in texels and the coordinate in 1/128 texel: 4096 on a map 64 texels wide
+  // gives 4096 / (64 * 128) = 0.5.
+  return fmt::format("vec2f({}) / (ubuf.tex{}_size_bias.xy * 128.0)", fixedUv, texMap);
+}
+
+// A stage's own coordinate on its map, without any indirect change.
+std::string direct_uv(ShaderText& text, int32_t texCoord, uint32_t texMap) {
+  return normalized_uv(fmt::format("tev_s24_fixed_vec2i({})", fixed_coord(text, texCoord)), texMap);
+}
+
+// Where a map is sampled. The gradients choose the mip level; when they are empty it follows from uv.
+struct SamplePoint {
+  std::string uv;
+  std::string ddx;
+  std::string ddy;
+};
+
+std::string sample_call(uint32_t texMap, const SamplePoint& point) {
+  if (point.ddx.empty()) {
+    return fmt::format("textureSampleBias(tex{0}, tex{0}_samp, {1}, ubuf.tex{0}_size_bias.z)", texMap, point.uv);
+  }
+  // The gradients already contain the map's LOD bias.
+  return fmt::format("textureSampleGrad(tex{0}, tex{0}_samp, {1}, {2}, {3})", texMap, point.uv, point.ddx, point.ddy);
+}
+
 void emit_indirect_stage(ShaderText& text, uint32_t l) {
   const IndStageConfig& ind = text.config.indStages[l];
   const std::string coord = fixed_coord(text, tex_coord_of(text.config, ind.texCoord));
@@ -36,10 +63,9 @@
     decls += fmt::format("\n    let t_IndTexCoord{} = vec3i(0);", l);
     return;
   }
-  decls += fmt::format(
-      "\n    let t_IndTexCoord{0} = tev_byte_vec3f(textureSampleBias(tex{1}, tex{1}_samp, vec2f(ind{0}_sample_fixed) / "
-      "(ubuf.tex{1}_size_bias.xy * 128.0), ubuf.tex{1}_size_bias.z).abg);",
-      l, ind.texMap);
+  SamplePoint point;
+  point.uv = normalized_uv(fmt::format("ind{}_sample_fixed", l), ind.texMap);
+  decls += fmt::format("\n    let t_IndTexCoord{} = tev_byte_vec3f({}.abg);", l, sample_call(ind.texMap, point));
 }
 
 // The stage's indirect offset in ind{n}_offset_fixed; false when the stage has none.
@@ -100,8 +126,23 @@
   return "0";
 }
 
-// Updates t_TexCoord for stage n; returns the name of its sampling coordinate when it samples, else empty.
-std::string emit_stage_indirect(ShaderText& text, uint32_t n, const TevStage& stage, int32_t texCoord, bool samples) {
+// Gives `point` the gradients of stage n's own coordinate, so that the indirect change does not affect the mip level.
+void emit_direct_gradients(ShaderText& text, uint32_t n, const TevStage& stage, int32_t texCoord, SamplePoint& point) {
+  const std::string uv = direct_uv(text, texCoord, stage.texMap);
+  // textureSampleGrad takes no bias, so the gradients carry it. The level is the log2 of their
+  // length in texels: a bias of 1 doubles them, which is one level more.
+  text[kFragmentDecls] += fmt::format(
+      "\n    let ind{0}_lod_uv = {1};"
+      "\n    let ind{0}_lod_scale = exp2(ubuf.tex{2}_size_bias.z);"
+      "\n    let ind{0}_ddx = dpdx(ind{0}_lod_uv) * ind{0}_lod_scale;"
+      "\n    let ind{0}_ddy = dpdy(ind{0}_lod_uv) * ind{0}_lod_scale;",
+      n, uv, stage.texMap);
+  point.ddx = fmt::format("ind{}_ddx", n);
+  point.ddy = fmt::format("ind{}_ddy", n);
+}
+
+// Updates t_TexCoord for stage n; returns the point at which it samples its map, empty when it does not sample.
+SamplePoint emit_stage_indirect(ShaderText& text, uint32_t n, const TevStage& stage, int32_t texCoord, bool samples) {
   std::string& decls = text[kFragmentDecls];
   decls += fmt::format("\n    // TEV stage {} indirect", n);
   const bool offset = emit_indirect_offset(text, n, stage, texCoord);
@@ -113,14 +154,21 @@
   decls += fmt::format("\n    t_TexCoord {}= {};\n    t_TexCoord = tev_s24_fixed_vec2i(t_TexCoord);",
                        stage.indAddPrev != 0 ? "+" : "", value);
   if (!samples) return {};
+  SamplePoint point;
+  point.uv = fmt::format("ind{}_uv", n);
   // The coordinate is captured per stage because later stages overwrite t_TexCoord.
-  decls += fmt::format("\n    let ind{0}_uv = vec2f(t_TexCoord) / (ubuf.tex{1}_size_bias.xy * 128.0);", n, stage.texMap);
-  return fmt::format("ind{}_uv", n);
+  decls += fmt::format("\n    let {} = {};", point.uv, normalized_uv("t_TexCoord", stage.texMap));
+  // Without an offset, a wrap or a previous value t_TexCoord is the stage's own coordinate, and the
+  // implicit level is already the unmodified one.
+  const bool altered = offset || stage.indWrapS != 0 || stage.indWrapT != 0 || stage.indAddPrev != 0;
+  if (stage.indUtcLod != 0 && altered) emit_direct_gradients(text, n, stage, texCoord, point);
+  return point;
 }
 }  // namespace
 
 // Indirect samples come first because the TEV stages refer to their results. The stages then run
-// in ascending order, as each may add to the coordinate that an earlier one left.
+// in ascending order, as each may add to the coordinate that an earlier one left. A stage's mip
+// level follows from the coordinate it samples at, unless indUtcLod asks for its unmodified one.
 void emit_texturing(ShaderText& text) {
   const ShaderConfig& config = text.config;
   for (uint32_t l = 0; l < 4; ++l) {
@@ -144,14 +192,11 @@
     // the same condition. The z texture stage is sampled even when stage_reads_texture is false
     // for it.
     const bool samples = stage.texMap < 8 && texCoord >= 0 && (reads || isZStage);
-    std::string coord = indirect ? emit_stage_indirect(text, n, stage, texCoord, samples) : std::string();
+    SamplePoint point;
+    if (indirect) point = emit_stage_indirect(text, n, stage, texCoord, samples);
     if (!samples) continue;
-    if (coord.empty()) {
-      coord = fmt::format("vec2f(tev_s24_fixed_vec2i({})) / (ubuf.tex{}_size_bias.xy * 128.0)",
-                          fixed_coord(text, texCoord), stage.texMap);
-    }
-    text[kFragmentDecls] += fmt::format("\n    var sampled{0} = textureSampleBias(tex{1}, tex{1}_samp, {2}, ubuf.tex{1}_size_bias.z);",
-                                        n, stage.texMap, coord);
+    if (!indirect) point.uv = direct_uv(text, texCoord, stage.texMap);
+    text[kFragmentDecls] += fmt::format("\n    var sampled{} = {};", n, sample_call(stage.texMap, point));
   }
 }
 }  // namespace tessera::gx
